A private server that is still paused when it is torn down cannot be stopped. This happens when a test fails between `pause()` and `resume()`, or when the test process is killed in that window. Teardown waits out both `pg_ctl` timeouts, then deletes the folder and leaves the frozen server processes behind. `crash()` can also miss a backend forked just before the kill.

Teardown by the object and by its watcher should end a paused server promptly, and kill one that `pg_ctl` cannot stop, even when `pg_ctl` cannot be started. `crash()` should cover such late backends too.

The weak point is what `stop()` assumes about the server. It sees `postmaster.pid`, runs `pg_ctl` with `-m fast`, and falls back to `-m immediate` when that fails. Both modes work by sending the postmaster a signal and waiting for it to go. A process halted by SIGSTOP acts on neither signal: they stay pending until SIGCONT arrives, and only SIGKILL takes effect on it directly.

The class itself produces that state, because `pause()` sends SIGSTOP to the server. The server tests call `pause()` and later `resume()`, so a fatal assertion or an exception between the two calls leaves the server frozen when its owner is destroyed.

With the present lines, that teardown goes as follows. The fast stop waits its full `-t 60` and fails, then the immediate stop waits another 60 seconds and fails, and nobody looks at that second result. After about 120 seconds `fs::remove_all` deletes the folder, `postmaster.pid` included. The frozen processes stay in memory, and the file that would have identified them is gone.

The watcher does not rescue this. By the time `stop()` lets it go, its test for `$2/postmaster.pid` is false, so it only runs `rm`. If the test process is killed during a pause, the watcher does run `pg_ctl`, but it meets the same frozen postmaster, waits its `-t 30`, ignores the failure and removes the folder. So both cleanup routes need the fix.

The first remedy is to send SIGCONT before asking `pg_ctl` for anything. In `stop()` that is a call to `resume()`. For a server that was never paused, SIGCONT does nothing harmful, so I need no flag recording whether a pause is in force. A flag would also be useless to the watcher, which is a separate process and outlives the object. With the server resumed, the fast stop has a postmaster that can react, so the usual clean shutdown applies again.

The second remedy is a last resort for when both modes fail: SIGKILL for the server's processes, followed by a wait until they have ended. `crash()` already contains that kill and that wait, with its limit of 3000 rounds of 10 ms. I move them into a file-local helper, `killAndWait`, which returns a bool. `crash()` turns false into its existing exception with the same text, while `stop()` ignores it, because `stop()` runs from the destructor and an exception there would terminate the process.

The same consideration applies to `runTool`, which probably throws when the program cannot be spawned at all. In `stop()` I count such an exception as a failed attempt, so teardown moves on to the next mode and finally to the kill. This also keeps the folder removal and the wait for the watcher from being skipped. The two argument vectors shrink into one lambda that takes the mode, and the options passed to `pg_ctl` are the same as before.

`crash()` has a related gap. It takes the process list once and then kills what is on it. Suppose the list is 4100 for the postmaster and 4105 for a backend, and the postmaster forks 4109 before its SIGKILL lands. The present loop kills and awaits only 4100 and 4105. Process 4109 may still be alive when `crash()` removes the lock files and returns, and a `restart()` straight afterwards could then find the old shared memory still in use.

Calling `pause()` at the start of `crash()` addresses that. The first round halts the postmaster, and the second catches a backend forked during the first. Only then is the list for the kill taken, so 4109 is on it. SIGKILL ends a stopped process as well, so nothing has to be resumed before the kill. The last resort in `stop()` uses the same order, and I extend the comment in `pause()` to say that these two callers depend on it.

The helper keeps the current notion of "ended": the stat file cannot be read, or the state is Z. Zombies have to count, because under a container's process 1 that does not reap children a killed postmaster may stay a zombie indefinitely. I look for the state after the last closing parenthesis instead of searching the whole line for `) Z `, so a command name cannot be mistaken for it. An empty list still succeeds at once, so `crash()` on a server that is not running still just clears the lock files.

The watcher needs its own version in shell, because the test process is gone when it acts. A function reads the postmaster's id, collects its direct children from `/proc/[0-9]*/stat`, and signals them all. For a postmaster 4100, a line such as `4107 (postgres) T 4100 ...` is cut after its last `) ` to `T 4100 ...`, which matches one state character followed by that parent id, so 4107 is added. I do this with shell builtins rather than `pkill`, which would make another package a requirement.

The function must refuse an id that is not positive. PostgreSQL writes a negative id into that file for a single-user server, which `initdb` uses, and the watcher exists before `initdb` runs. Passing -4100 to `kill` would address a process group, so `-gt 0` guards against it, and `kill -0` then skips a stale id. The list is rebuilt for each signal, so the kill after a 30-second wait does not use ids gathered before it.

I also considered having `stop()` go straight to SIGKILL when it finds the server paused. That would be quick, but it would give up the clean shutdown that `stop()` prefers, and it would need a way to detect the pause. Resuming first keeps one path for both situations and leaves SIGKILL for real failures.

A test should construct its own `PrivatePostgres`, note the postmaster's id from `postmaster.pid`, call `pause()` and destroy the object. It should then check that the process has ended, that the folder is gone, and that this took far less than the 60 seconds of one `pg_ctl` wait. A second test can do this in a child process that is killed with SIGKILL while the server is paused, which exercises the watcher. The fork race is hard to trigger on demand, but `crash()` followed by `restart()` while clients keep connecting would exercise that path.

@@ -6,7 +6,8 @@
  * server and tool logs to the message and stops everything. Every program is started through spawn
  * with a fixed environment, run as the account postgres through runuser when the test runs as
  * root. Databases with their own owner roles are made on request, the server can be paused,
- * resumed, killed and started again, and sharedPostgres keeps one per process.
+ * resumed, killed and started again, and sharedPostgres keeps one per process. Stopping resumes a
+ * paused server first, and kills one that pg_ctl does not stop.
  */
 #include "private_postgres.h"
 
@@ -210,6 +211,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a process that need not be a child of this one has ended: its stat can no longer be read,
+// or it is a zombie its parent has not taken yet.
+bool hasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return true;
+    // The last ) ends the command name; a blank and the state follow it.
+    const auto close = line.rfind(')');
+    return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
+}
+
+// Kills the processes in the order given and waits until all have ended; false when one is still
+// there after 30 s. A stopped process dies of SIGKILL too.
+bool killAndWait(const std::vector<pid_t>& processes) {
+    for (const pid_t pid : processes)
+        ::kill(pid, SIGKILL);
+    // 3000 rounds of 10 ms allow at most 30 s.
+    for (int waited = 0; waited < 3000; ++waited) {
+        if (std::all_of(processes.begin(), processes.end(), hasEnded))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 void chownToAccount(const fs::path& path) {
     const passwd* user = ::getpwnam(account);
     if (!user || ::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
@@ -339,10 +366,30 @@
     // Waits for the end of its standard input, which comes when the test process has gone (this
     // object closes its end, or the kernel does); then stops a server still running and removes the
     // folder. $1 pg_ctl, $2 the data folder, $3 the folder, $4 runuser when it runs as postgres.
-    static const char* const script = R"(cat >/dev/null
+    // The test process may have gone while the server was paused, and a paused postmaster does not
+    // act on pg_ctl's signal: so the server is resumed first, and killed when pg_ctl fails.
+    // signal_server sends the signal $1 to the postmaster of the data folder $2 and its children.
+    // It does nothing for an id that is not positive (a single-user server's, as initdb runs it) or
+    // that names no process. In a stat line the state and the parent's id follow the last ")".
+    static const char* const script = R"(signal_server() {
+  read -r postmaster <"$2/postmaster.pid" && [ "$postmaster" -gt 0 ] && kill -0 "$postmaster" || return
+  processes=$postmaster
+  for stat in /proc/[0-9]*/stat; do
+    read -r line <"$stat" || continue
+    case ${line##*) } in
+      ?" $postmaster "*) processes="$processes ${line%% *}" ;;
+    esac
+  done
+  kill "-$1" $processes
+}
+cat >/dev/null
 if [ -f "$2/postmaster.pid" ]; then
+  signal_server CONT "$2"
   if [ -n "$4" ]; then "$4" -u postgres -- "$1" -D "$2" -m immediate -w -t 30 -s stop
-  else "$1" -D "$2" -m immediate -w -t 30 -s stop; fi
+  else "$1" -D "$2" -m immediate -w -t 30 -s stop; fi || {
+    signal_server STOP "$2"
+    signal_server KILL "$2"
+  }
 fi
 rm -rf -- "$3"
 )";
@@ -447,14 +494,26 @@
     // This also runs after a failed construction, so root_ may be empty or the data folder
     // missing; only what exists is stopped or removed.
     if (!root_.empty() && fs::exists(dataFolder() / "postmaster.pid")) {
-        const std::vector<std::string> stopIn = {"-D", dataFolder().string(), "-w", "-t", "60", "-s", "-m"};
-        std::vector<std::string> fast = stopIn, immediate = stopIn;
-        fast.insert(fast.end(), {"fast", "stop"});
-        immediate.insert(immediate.end(), {"immediate", "stop"});
+        // A test that failed between pause and resume leaves the server paused, and a paused
+        // postmaster does not act on pg_ctl's signals. SIGCONT does no harm to a running one.
+        resume();
+        // A pg_ctl that cannot even be started counts as failed: this runs in the destructor, which
+        // must not throw.
+        const auto stopped = [this](const char* mode) {
+            try {
+                return runTool("pg_ctl", {"-D", dataFolder().string(), "-w", "-t", "60", "-s", "-m", mode,
+                                          "stop"}) == 0;
+            } catch (const std::exception&) {
+                return false;
+            }
+        };
         // A fast stop ends sessions and shuts down cleanly; when it fails, an immediate stop ends
-        // the processes without a checkpoint.
-        if (runTool("pg_ctl", fast) != 0)
-            runTool("pg_ctl", immediate);
+        // the processes without a checkpoint. When that fails too, they are killed before the
+        // folder goes, since nothing could find them by postmaster.pid afterwards.
+        if (!stopped("fast") && !stopped("immediate")) {
+            pause();
+            killAndWait(serverProcesses());
+        }
     }
     if (!root_.empty()) {
         std::error_code ignored;
@@ -514,6 +573,8 @@
 
 void PrivatePostgres::pause() {
     // Twice: a backend the postmaster forked while the first round went is stopped by the second.
+    // crash and stop rely on this too: a stopped postmaster forks nothing, so the list of processes
+    // they take afterwards to kill is complete.
     signalServer(SIGSTOP);
     signalServer(SIGSTOP);
 }
@@ -523,30 +584,16 @@
 }
 
 void PrivatePostgres::crash() {
-    // The list is taken once, with the postmaster as its first entry.
-    const std::vector<pid_t> processes = serverProcesses();
-    // The postmaster first, so it forks no new backend; a stopped process dies of SIGKILL too.
-    for (const pid_t pid : processes)
-        ::kill(pid, SIGKILL);
-    // 3000 rounds of 10 ms allow at most 30 s.
-    for (int waited = 0; waited < 3000; ++waited) {
-        const bool gone = std::all_of(processes.begin(), processes.end(), [](pid_t pid) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            // A process counts as gone when its stat can no longer be read or its state is Z.
-            return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-        });
-        if (gone) {
-            // The lock files name a process that is gone, or a zombie its parent has not taken yet
-            // (which a new postmaster would take for a server still running).
-            std::error_code ignored;
-            fs::remove(dataFolder() / "postmaster.pid", ignored);
-            fs::remove(fs::path(socketFolder()) / (".s.PGSQL." + std::to_string(port_) + ".lock"), ignored);
-            return;
-        }
-        ::usleep(10000);
-    }
-    throw std::runtime_error("the killed server's processes did not end within 30 s");
+    // Stopped before the list is taken: a running postmaster could fork a backend between the list
+    // and its own SIGKILL, and that backend would be neither killed nor waited for.
+    pause();
+    if (!killAndWait(serverProcesses()))
+        throw std::runtime_error("the killed server's processes did not end within 30 s");
+    // The lock files name a process that is gone, or a zombie its parent has not taken yet (which a
+    // new postmaster would take for a server still running).
+    std::error_code ignored;
+    fs::remove(dataFolder() / "postmaster.pid", ignored);
+    fs::remove(fs::path(socketFolder()) / (".s.PGSQL." + std::to_string(port_) + ".lock"), ignored);
 }
 
 void PrivatePostgres::restart() {
